The benchmarks that time two things in turns report a single ratio of summed times. An interruption that lands in one turn shifts that ratio, and nothing in the output shows it, so a reader cannot tell a real change from a disturbed run. Please report, beside the present figure, the median of the individual turns' ratios and how widely they spread. The cost of a host list in falling order should also be available as such a ratio against the same list in order, because dividing the results of two separate runs compares the machine in two different states.

Two benchmarks here exist to produce a ratio: BM_HostPathOverLeastWork sets x_least_work and BM_HostPathWithActivityOverWithout sets x_without_activity. Both work the same way. They time a turn of one side, then a turn of the other, add each duration to a running total, and divide the totals after the state loop. Timing in turns is sound, because a slow change in clock speed or machine load reaches both sides nearly equally.

The weakness is in the totals. An interruption is not a slow change: it falls into one turn and is charged entirely to the side that happens to be running. Once the durations are summed, the disturbance is part of the result and cannot be told apart from a real cost. The single counter also gives no hint of whether the turns agreed with each other.

A small example shows the effect. Say the loop makes three iterations, the host path takes 3 ms in each of its turns, and the least work takes 1 ms, 1 ms and then 7 ms because something else ran on the core. The present lines compute 9 ms over 9 ms and report x_least_work as 1.0, which says that the host path is as fast as the yardstick. Two of the three pairs say that it is three times slower.

The remedy is to keep one ratio per pair of turns and report their distribution. In the example the ratios are 3, 3 and about 0.43. The median is 3, the 10th percentile is about 0.43 and the 90th is 3. The median gives the useful answer, and the distance between the outer two warns the reader that this run was disturbed.

I keep the ratio of the totals under its present name and with its present meaning. It is still the right figure for average cost, since it includes slow blocks that a median ignores, and anyone who has kept earlier results can go on comparing them. The new figures go beside it under the same name with the suffixes _p10, _p50 and _p90. In the example x_least_work therefore still reads 1.0, now next to a median of 3.

Both benchmarks carry their own copy of the timing lambda, the blocksPerTurn calculation, the loop and the final division. Adding percentiles to each copy would double the amount of code that has to stay in step, so I move the whole procedure into one function template, compareInTurns. It takes the state, the counter name, the number of routed events in a block and the two callables. The two copies differ only in what they call, one a generic callable and the other a HostPath, and a pair of lambdas covers both.

The length of a turn stays as it is: 65536 divided by the events in a block, and at least one block. With 16 events and a fan-out of 1 that gives 4096 blocks a turn, and with 4096 events and a fan-out of 16 it gives exactly one. I give the number 65536 a name, because it now serves every comparison.

One detail of order does change. The present code runs the host path before the least work in one benchmark, but the instance without activity before the one with it in the other. A shared function needs one order, and I choose the baseline first. Across a run the turns still alternate strictly, so apart from the very first turn each side always follows the other, as it does today.

I considered swapping the order on every iteration, which is a common way to cancel drift. Here it would make half of the turns follow a turn of the same side, with that side's data still in the cache, while the other half would follow the other side. The pair ratios could then fall into two groups, and a median over two groups is a poor summary. A fixed order keeps the pairs alike.

For the percentiles I sort the ratios once after the loop and take the nearest entry, without interpolation. The index is the fraction times the last index, rounded. For three ratios the 10th, 50th and 90th percentiles land on indices 0, 1 and 2. For an even count the median takes the upper of the two middle entries, which is close enough for a benchmark. With a single iteration all three land on index 0 and equal the ratio of the totals. The list cannot be empty at that point, because the loop runs at least once whenever the benchmark has not been skipped, and both benchmarks return before the comparison when they skip.

Storing the ratios must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so push_back does not allocate inside it, and the push happens outside both clock readings in any case. The first pair still counts, as it does now. Any start-up cost in it can move the totals and perhaps the outer percentiles of a short run, but it hardly touches the median.

The reversed list is the third comparison that needs this treatment. The comment above its registration sets it beside the same list in order, which leaves the reader to divide the results of two separate runs, exactly what timing in turns is meant to avoid. I add BM_HostPathReversedOverInOrder, with two HostPath instances that have the same routing, one given the list in falling order through the existing second argument of setInput. It uses the same sizes as the reversed runs: 1000, 10000 and 100000 events at a fan-out of 1. A turn is then 65 blocks, 6 blocks and 1 block, the last because 65536 / 100000 is 0 and the minimum of one applies. The existing reversed runs stay, since they supply the fitted complexity, and their comment gains a pointer to the ratio.

On the includes, the present code already calls std::max without including <algorithm>, so it relies on another header to bring it in. std::sort makes that dependency larger, so I include <algorithm> directly, and <string> as well for building the counter names. The clock code still needs <chrono>.

There is no natural unit test for timings, but some properties are worth checking on a run. With one iteration the four figures of a comparison must be equal, and with any number p10 must not exceed p50, nor p50 exceed p90. The names x_least_work and x_without_activity must still appear, because scripts that read the output probably look for them. The width of the spread on a quiet machine still has to be checked, since that is what tells a reader how much spread is ordinary.

@@ -2,8 +2,10 @@
 #include "HostPath.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +55,59 @@
     const int fanOut;
 };
 
+/** How many routed events a turn of a comparison covers, as near as whole blocks allow. */
+constexpr int eventsPerTurn = 65536;
+
+/** How long the given number of blocks takes, in seconds. */
+template <typename RunBlock>
+double secondsFor (int numBlocks, RunBlock& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < numBlocks; ++i)
+        runBlock();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** The entry nearest to the given fraction of the way through a sorted list, which must not be
+    empty. */
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+    const auto last = (double) (sorted.size() - 1);
+    return sorted[(size_t) (fraction * last + 0.5)];
+}
+
+/** Times two ways of running a block in turns and reports the measured one as a multiple of the
+    baseline. The named counter is the ratio of the total times, which an interruption of a single
+    turn can move. Beside it, _p10, _p50 and _p90 are percentiles of the ratios of the single pairs
+    of turns: the median hardly notices such a turn, and the outer two show how far the pairs
+    disagree. The order within a pair is fixed, so that each turn follows one of the other side. */
+template <typename Measured, typename Baseline>
+void compareInTurns (benchmark::State& state, const std::string& counter, int eventsPerBlock,
+                     Measured measured, Baseline baseline)
+{
+    const auto blocksPerTurn = std::max (1, eventsPerTurn / eventsPerBlock);
+
+    double measuredTotal = 0, baselineTotal = 0;
+    std::vector<double> ratios;
+    ratios.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        const auto baselineSeconds = secondsFor (blocksPerTurn, baseline);
+        const auto measuredSeconds = secondsFor (blocksPerTurn, measured);
+        baselineTotal += baselineSeconds;
+        measuredTotal += measuredSeconds;
+        ratios.push_back (measuredSeconds / baselineSeconds);
+    }
+
+    std::sort (ratios.begin(), ratios.end());
+    state.counters[counter] = measuredTotal / baselineTotal;
+    state.counters[counter + "_p10"] = quantile (ratios, 0.1);
+    state.counters[counter + "_p50"] = quantile (ratios, 0.5);
+    state.counters[counter + "_p90"] = quantile (ratios, 0.9);
+}
+
 /** The whole host path per block: events in through effProcessEvents, processReplacing, routed
     events out through the host callback. Counted per routed event, like the routing figures. */
 void BM_HostPath (benchmark::State& state)
@@ -89,6 +144,7 @@
 
 // A host that delivers its list in falling order of position: sorted once it is in, at the cost
 // of sorting (the fitted complexity is printed after the runs), beside the same list in order.
+// BM_HostPathReversedOverInOrder times the two in turns and gives their ratio.
 BENCHMARK (BM_HostPath)
     ->ArgNames ({"events", "fanout", "reversed"})
     ->ArgsProduct ({{1000, 10000, 100000}, {1}, {1}})
@@ -114,7 +170,8 @@
     ->ArgsProduct ({{16, 256, 4096}, {1, 4, 16}});
 
 /** The host path as a multiple of the least work, the two timed in turns a few blocks at a time,
-    so that both see the machine in the same state: the figure that says how close the path is. */
+    so that both see the machine in the same state: the figure that says how close the path is.
+    The percentiles beside it say how far the turns agree on it. */
 void BM_HostPathOverLeastWork (benchmark::State& state)
 {
     HostPath host;
@@ -128,25 +185,9 @@
     host.setFanOut (fanOut);
     host.setInput (numEvents);
     LeastWork least (numEvents, fanOut);
-    const auto blocksPerTurn = std::max (1, 65536 / (numEvents * fanOut));
-
-    using Clock = std::chrono::steady_clock;
-    const auto timeOf = [blocksPerTurn] (auto&& runBlock)
-    {
-        const auto start = Clock::now();
-        for (int i = 0; i < blocksPerTurn; ++i)
-            runBlock();
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    };
-
-    double hostSeconds = 0, leastSeconds = 0;
-    for (auto _ : state)
-    {
-        hostSeconds += timeOf ([&] { host.runBlock(); });
-        leastSeconds += timeOf ([&] { least.runBlock(); });
-    }
-
-    state.counters["x_least_work"] = hostSeconds / leastSeconds;
+
+    compareInTurns (state, "x_least_work", numEvents * fanOut,
+                    [&] { host.runBlock(); }, [&] { least.runBlock(); });
 }
 
 BENCHMARK (BM_HostPathOverLeastWork)
@@ -173,30 +214,41 @@
         host->setFanOut (fanOut);
         host->setInput (numEvents);
     }
-    const auto blocksPerTurn = std::max (1, 65536 / (numEvents * fanOut));
-
-    using Clock = std::chrono::steady_clock;
-    const auto timeOf = [blocksPerTurn] (HostPath& host)
-    {
-        const auto start = Clock::now();
-        for (int i = 0; i < blocksPerTurn; ++i)
-            host.runBlock();
-        return std::chrono::duration<double> (Clock::now() - start).count();
-    };
-
-    double withSeconds = 0, withoutSeconds = 0;
-    for (auto _ : state)
-    {
-        withoutSeconds += timeOf (without);
-        withSeconds += timeOf (with);
-    }
-
-    state.counters["x_without_activity"] = withSeconds / withoutSeconds;
+
+    compareInTurns (state, "x_without_activity", numEvents * fanOut,
+                    [&] { with.runBlock(); }, [&] { without.runBlock(); });
 }
 
 BENCHMARK (BM_HostPathWithActivityOverWithout)
     ->ArgNames ({"events", "fanout"})
     ->ArgsProduct ({{16, 256, 4096}, {4}});
+
+/** What a list in falling order of position costs the host path over the same list in order: two
+    instances with the same routing, one given the list each way, timed in turns. */
+void BM_HostPathReversedOverInOrder (benchmark::State& state)
+{
+    HostPath inOrder, reversed;
+    if (! inOrder.isReady() || ! reversed.isReady())
+    {
+        state.SkipWithError ("the plug-in did not load");
+        return;
+    }
+
+    const auto numEvents = (int) state.range (0), fanOut = (int) state.range (1);
+    for (auto* host : {&inOrder, &reversed})
+    {
+        host->setFanOut (fanOut);
+        host->setInput (numEvents, host == &reversed);
+    }
+
+    compareInTurns (state, "x_in_order", numEvents * fanOut,
+                    [&] { reversed.runBlock(); }, [&] { inOrder.runBlock(); });
+}
+
+BENCHMARK (BM_HostPathReversedOverInOrder)
+    ->ArgNames ({"events", "fanout"})
+    ->ArgsProduct ({{1000, 10000, 100000}, {1}})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
